The limit and recording tests of the measurement can pass while the behaviour they check is broken. The limit test looks at the alarm frame only on the first 7.30 reading, so an alarm that clears on a later one goes unnoticed. Its 7.60 reading lasts for a single poll pass, so the wait depends on timing. The recording test treats a record that cannot be read as an unchanged one. Make these tests hold each pH value for as long as they check it, confirm that the alarm stands across several passes, and fail on an unreadable record.

MeasurePh currently takes a list of pH values, and its responder hands out one value per request until it reaches the last, which it then repeats. The test therefore has no control over when the instrument moves on. The limit test passes eight values, with 760 appearing once and 730 five times, while the window polls every 20 ms. The value on the gauge depends on how many requests have gone out, not on what the test has finished checking.

That causes the first problem. The value 7.60 stands for one pass only, and the test waits for a gauge text that starts with "7.60". WaitFor runs the event loop in short slices and looks at the condition between them. Nothing in the test guarantees that such a look falls between the 7.60 pass and the next one. It probably works out in practice, but if the look ever came too late, the text would never return and the wait would end in a failure that says nothing about limits.

The second problem is worse, because it hides a real fault. The five 730 values are meant to show that the hysteresis keeps the alarm, yet the frame is checked once, right after the gauge first shows 7.30. Suppose the limit watch wrongly cleared the alarm on the second reading of 7.30. The present lines see the frame on the first 7.30 and then wait for 7.10. There they find the frame hidden, two entries in the list and one unacknowledged alarm. Every check passes, although the alarm cleared above 7.2.

With the new lines the same fault is caught. The instrument stays at 7.30 while three more passes go by. The test then again requires the frame to be visible, with one entry and one unacknowledged alarm. The early clear would have hidden the frame and brought the list to two entries, so both checks fail at the point where the behaviour goes wrong.

The third problem is in the recording test. Its stored lambda returns -1 when the record cannot be opened, and it ignores the result of ForEachReading, which is false when reading fails. After recording is switched off, the test compares stored() with before. If the file became unreadable at that moment, both calls would give -1 and the comparison would succeed. If reading broke off early in the same way both times, two equal partial counts would also pass. In both cases the test would report that nothing more was stored without having read the record.

For the values, I let the test own the reading. The fixture gets a member, hundredthsPh, and the responder answers every request with its current content. Capturing this in the responder is safe, since the line is itself a member of the fixture. Repeating 760 more often in the list would widen the window but keep the dependence on timing, and it would still leave open how many 7.30 passes had gone by at each check.

Two small helpers express what the tests need. ShowsPh sets the reading and waits until the gauge text starts with that value at two decimals, so 730 waits for "7.30" just as the present line does. QString::number always writes a point, which matches the text with a point that the limit test already expects for 7.60. PassesGoBy takes the current passCount, adds the wanted number and waits until the poll cycle gets there. The recording test already counts passes by hand like this, so sharing it removes that arithmetic from the test bodies.

With a value that stays put, the limit test can also cover both ends of the sequence. It starts at 7.00, which lies within the limit, and expects no frame and an empty list before anything is raised. After 7.10 has cleared the alarm, it goes back to 7.30 for several passes. The upper limit is 7.5, so this reading must raise nothing when no alarm stands. The same number thus keeps a standing alarm and does not start a new one, which is exactly what a hysteresis means.

I do not hold 7.60 for extra passes, because the test moves on as soon as its checks at that value are done. The case that needs repetition is 7.30, between the clearing point of 7.2 and the limit of 7.5. The value can be changed safely between two waits, since the answer is built when a request arrives and the next pass simply reads the new number.

In the recording test, stored now returns -1 for a failed read as well as for a failed open, and before must be at least 2. That bound follows from the wait just above it, which has already seen two stored readings, and switching recording off must not lose them. An unreadable record now stops the test at ASSERT_GE. If it becomes unreadable later, the final comparison sets -1 against a count of two or more and fails. before is still taken after the switch, as it is today.

The test for a record that cannot be written uses the same fixture function, so it has to follow the new parameter. It waits for four more passes instead of a total of four, which is never a weaker condition. I also let the reading change to 7.10 there and expect the gauge to follow. This checks that values still reach the window while recording is paused, before the notice is counted. The notice must still appear once and the prompter must stay empty.

No check is dropped, and the program itself does not change. std::min was what the old responder needed from the algorithm header, so I replace that include with the one for std::uint16_t, which the fixture now names in its member and helpers. What the tests should pin down afterwards is clear: an alarm survives repeated readings inside the hysteresis, and an unreadable record never counts as an unchanged one.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include <QAction>
 #include <QApplication>
@@ -51,11 +51,11 @@
   QAction* Action(const char* name) { return app->mainWindow()->findChild<QAction*>(name); }
 
   // A measurement of channel 0 (pH at station 3) polling every 20 ms; the
-  // instrument reads the pH values of `hundredths` in turn, then the last.
-  F_Mesure* MeasurePh(std::vector<std::uint16_t> hundredths) {
-    line.SetResponder([values = std::move(hundredths), n = std::size_t{0}](const Bytes& request) mutable {
-      const std::uint16_t value = values[std::min(n++, values.size() - 1)];
-      return FakeSerialLine::Answer{{1, testing::ReadReply(request[0], {0, 0, 0, value, 215, 0, 0, 0})}};
+  // instrument reads `hundredths` until ShowsPh gives it another value.
+  F_Mesure* MeasurePh(std::uint16_t hundredths) {
+    hundredthsPh = hundredths;
+    line.SetResponder([this](const Bytes& request) {
+      return FakeSerialLine::Answer{{1, testing::ReadReply(request[0], {0, 0, 0, hundredthsPh, 215, 0, 0, 0})}};
     });
     ChannelTable table;
     table[0] = {1, 2, "3", "Becken", true, false};
@@ -66,6 +66,22 @@
     return m;
   }
 
+  // The instrument reads `hundredths` from now on; true once the gauge shows it.
+  bool ShowsPh(std::uint16_t hundredths) {
+    hundredthsPh = hundredths;
+    const QString value = QString::number(hundredths / 100.0, 'f', 2);
+    auto* gauge = app->mainWindow()->measurementWindow()->findChild<ValueLabel*>("Etiquette3_0");
+    return testing::WaitFor([&] { return gauge->text().startsWith(value); });
+  }
+
+  // Lets `count` more passes of the running measurement go by.
+  bool PassesGoBy(int count) {
+    PollCycle& cycle = app->mainWindow()->measurementWindow()->pollCycle();
+    const int target = cycle.passCount() + count;
+    return testing::WaitFor([&] { return cycle.passCount() >= target; });
+  }
+
+  std::uint16_t hundredthsPh = 700; // what the instrument of MeasurePh reads
   testing::TempFolder folder;
   testing::ScriptedPrompter prompter;
   FakeSerialLine line;
@@ -191,27 +207,42 @@
 }
 
 // Upper limit 7.5 with a hysteresis of 0.3: 7.60 raises the alarm, 7.30
-// keeps it (not yet at 7.2), 7.10 clears it.
+// keeps it (not yet at 7.2) however often it is read, 7.10 clears it, and
+// 7.30 after that raises none.
 TEST_F(MainWindowTest, ValueBeyondItsLimitFramesTheGaugeListsTheAlarmAndClearsPastTheHysteresis) {
   folder.write("trelvan.ini", "[Limits]\nKanal0_oben=7.5\nKanal0_Hysterese=0.3\n");
-  F_Mesure* m = MeasurePh({700, 760, 730, 730, 730, 730, 730, 710});
+  F_Mesure* m = MeasurePh(700);
   auto* gauge = m->findChild<ValueLabel*>("Etiquette3_0");
   QWidget* frame = m->findChild<QWidget*>("AlarmFrame_0");
   AlarmList* alarms = app->mainWindow()->alarmList();
 
-  ASSERT_TRUE(testing::WaitFor([&] { return gauge->text().startsWith("7.60"); }));
+  ASSERT_TRUE(ShowsPh(700));
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(alarms->entries(), 0);
+
+  ASSERT_TRUE(ShowsPh(760));
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(gauge->text(), "7.60 pH     21.5  °C"); // the text as ever
   EXPECT_TRUE(gauge->toolTip().contains("oberer Grenzwert überschritten")) << gauge->toolTip().toStdString();
   EXPECT_EQ(alarms->entries(), 1);
   EXPECT_EQ(Action("Alarme")->text(), "A&larme (1)");
 
-  ASSERT_TRUE(testing::WaitFor([&] { return gauge->text().startsWith("7.30"); }));
+  ASSERT_TRUE(ShowsPh(730));
   EXPECT_TRUE(frame->isVisible());
-  ASSERT_TRUE(testing::WaitFor([&] { return gauge->text().startsWith("7.10"); }));
+  ASSERT_TRUE(PassesGoBy(3)); // kept by the later readings too, not only the first
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(alarms->entries(), 1);
+  EXPECT_EQ(alarms->unacknowledged(), 1);
+
+  ASSERT_TRUE(ShowsPh(710));
   EXPECT_FALSE(frame->isVisible());
   EXPECT_FALSE(gauge->toolTip().contains("Grenzwert"));
   EXPECT_EQ(alarms->entries(), 2); // raised, then back within its limits
+
+  ASSERT_TRUE(ShowsPh(730)); // below the limit, and no alarm stands to be kept
+  ASSERT_TRUE(PassesGoBy(3));
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(alarms->entries(), 2);
   EXPECT_EQ(alarms->unacknowledged(), 1);
   alarms->AcknowledgeAll();
   EXPECT_EQ(Action("Alarme")->text(), "A&larme");
@@ -220,21 +251,22 @@
 }
 
 TEST_F(MainWindowTest, RecordingSwitchedOffStoresNothingMoreAndStaysOff) {
-  F_Mesure* m = MeasurePh({700});
+  MeasurePh(700);
   ASSERT_TRUE(Action("Aufzeichnung")->isChecked()); // on by default
+  // The number of readings stored, or -1 when the record cannot be read.
   auto stored = [&] {
     RecordReader reader;
     if (reader.Open(folder / "Messwerte.sqlite")) return -1;
     int n = 0;
-    reader.ForEachReading({}, [&](const Reading&) { return ++n, true; });
-    return n;
+    const bool complete = reader.ForEachReading({}, [&](const Reading&) { return ++n, true; });
+    return complete ? n : -1;
   };
   ASSERT_TRUE(testing::WaitFor([&] { return stored() >= 2; }));
   Action("Aufzeichnung")->trigger();
   EXPECT_FALSE(Action("Aufzeichnung")->isChecked());
-  const int passes = m->pollCycle().passCount();
   const int before = stored();
-  ASSERT_TRUE(testing::WaitFor([&] { return m->pollCycle().passCount() >= passes + 3; }));
+  ASSERT_GE(before, 2); // an unreadable record must not pass for an unchanged one
+  ASSERT_TRUE(PassesGoBy(3));
   EXPECT_EQ(stored(), before);
   app->mainWindow()->Quitter();
   app.reset();
@@ -247,8 +279,9 @@
 // holds up the passes.
 TEST_F(MainWindowTest, RecordThatCannotBeWrittenIsToldOnceInTheWindowNotInABox) {
   std::filesystem::create_directory(folder / "Messwerte.sqlite");
-  F_Mesure* m = MeasurePh({700});
-  ASSERT_TRUE(testing::WaitFor([&] { return m->pollCycle().passCount() >= 4; }));
+  F_Mesure* m = MeasurePh(700);
+  ASSERT_TRUE(PassesGoBy(4));
+  EXPECT_TRUE(ShowsPh(710)); // the gauge goes on following the instrument
   EXPECT_EQ(m->notices().count("Aufzeichnung angehalten"), 1) << m->notices().toStdString();
   EXPECT_TRUE(prompter.messages.empty());
   app->mainWindow()->Quitter();
